The pixel checks in the GDI object and bitmap tests mostly look at single samples. A fill that spills past its rectangle, or leaves a hole away from the sampled pixels, can go unnoticed. DIB sections are only written in one small bottom-up 24-bit layout, and StretchDIBits is only fed 8-bit paletted rows. Please make the fill and screen capture tests account for the whole surface. Also cover 24- and 32-bit DIBs, top-down and bottom-up, with row padding, for sections and for StretchDIBits sources, plus a source range that starts above the bottom row. Keep the existing checks.

The weakness I want to fix is the same in several tests: something is drawn over an area, and then one or two pixels are read. In the system colour test, `FillRect` covers the 2 x 2 surface, yet only `At(1, 1)` is compared after the button face fill and only `At(0, 0)` after the window fill. Either fill could miss the other three pixels and the test would still pass.

The screen test has the same shape. It fills `{5, 6, 9, 8}` through the display DC and compares `screen.Row(6)[5]`, which is the top-left pixel of that rectangle. `RECT` is half-open, so columns 5 to 8 and rows 6 and 7 should change. A fill that treated `right` as inclusive would also colour column 9, and this pixel comparison would not see it.

For the screen I prefer comparing the complete buffer over adding a few neighbouring samples. I copy the screen's pixels before the fill, paint the rectangle into the copy with `std::fill_n`, and compare the copy with the screen after `FillRect`. This does not depend on what the screen held beforehand, because the copy carries the same content. A sample at column 9 alone would catch one kind of overrun and miss the others.

The comparison goes through `std::equal` inside `EXPECT_TRUE`, not through `EXPECT_EQ` on two vectors. The default screen has 480 x 640 pixels, and a printout of the first elements of such a buffer would rarely show where the difference is. The existing check on `Row(6)[5]` stays in front of it, so a wrong colour is still reported with its value.

For surfaces that a fill or a capture should cover completely, `TestSurface` already offers `CountNot`, which returns how many pixels differ from a colour. Zero is the right expectation after both system colour fills and after the 4 x 2 capture. For the capture, the present comparisons are `copy.At(0, 0)` and `copy.At(3, 1)`, so six of the eight pixels are unchecked today.

The DIB section test draws into one layout: 2 x 2, 24 bits, bottom-up. Its comment explains that six bytes are padded to eight, so the last stored row starts at byte 8. That is a good worked example and I leave it alone. It says nothing about a width that needs a different amount of padding, about top-down rows, or about a 32-bit section.

I therefore put a test next to it that runs through 24 and 32 bits, widths 1 to 4, and both row orders. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, so each possible amount occurs. The test clears the bytes, sets the last pixel of the top row, and compares the complete byte array with an expected one. Using the last column matters because its three bytes sit directly before the padding.

Take 24 bits, width 3, height 3, bottom-up as an example. A row takes 9 bytes and is padded to 12, and the top row is stored last, so the pixel at (2, 0) belongs at byte 2 * 12 + 6 = 30, with the values 3, 2, 1 for `RGB(1, 2, 3)`. A section that packed its rows would put it at 2 * 9 + 6 = 24. The present 2 x 2 case does catch packed rows, but it cannot tell padding to four bytes from padding to eight, while width 3 can.

The same test also goes the other way: it writes three bytes at the start of the picture's bottom row and expects `GetPixel` to return `RGB(4, 5, 6)`. Sections exist so that a program can touch the memory directly, so reading stored bytes through the DC deserves a check as much as writing them. I clear the memory explicitly, so the comparison does not rely on the initial contents of a new section.

On the `StretchDIBits` side, the present test builds an anonymous struct with a header and 256 colours, fills it field by field, and casts it in each of its four calls. Adding more formats in that style would repeat all of this. I move it into a small `SourceDib` class that owns the header, the colour table and the bytes. Its `Draw` takes the first source row and the number of rows, and draws the full width at the surface's origin at its original size.

The existing paletted checks keep their values under the new setup. The full draw still has to return 3 and show blue, green and red from top to bottom, and source row 0 alone still has to be red. The call with null bits stays a direct `StretchDIBits` call, since `Draw` always passes the stored bytes. The `BI_RLE8` case changes only the compression of the same DIB, as before.

Two gaps in the partial draw are worth closing there. After one row is drawn on a cleared surface, I check with `InkBounds` that only the rectangle `{0, 0, 2, 1}` is coloured. Then I draw two rows from source row 1. With stored rows 1, 2, 3 counted from the bottom, these are indexes 2 and 3, so the surface must show blue above green. Code that ignored the start row would take indexes 1 and 2 and show green above red.

For true colour sources I use one 3 x 2 picture and store it in all four combinations of depth and row order. At 24 bits each row is 12 bytes, and for bottom-up rows the picture's top row starts at byte 12. Unused bytes are set to 0xEE instead of zero, so a reader that took padding for pixels would show an odd colour and not a plausible black. At 32 bits the fourth byte of a pixel gets the same value, and `At` masks it out on the destination. Six distinct colours make swapped channels, rows or columns visible.

I stay with 24 and 32 bits, because their channel order follows from the checks and comments next to these tests, whereas 16-bit formats would bring assumptions about channel masks. For the same reason I draw top-down sources only in full, where the meaning of the source row origin does not matter. The loops carry a `SCOPED_TRACE`, so a failure names its depth and row order, and for sections also the width. I have not run any of this; I expect it to pass from the documented layout, and that still has to be confirmed against the build.

@@ -3,10 +3,14 @@
  * objects through selection, deletion and GetObject, including the cases that must be refused. The
  * screen test draws through one display DC, looks at the shared screen buffer and its dirty
  * rectangle, and copies the result back through another DC. The DIB tests compare drawing with the
- * raw bytes, where row order, padding and channel order decide the expected values.
+ * raw bytes, where row order, padding and channel order decide the expected values. Several tests
+ * compare a whole surface and not a sample, so that a write next to the target shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiTestSupport.h"
@@ -19,6 +23,40 @@
 using qmtest::TestSurface;
 
 namespace {
+
+// Bytes from one stored DIB row to the next: the pixels, padded to a multiple of four.
+constexpr int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// A DIB in plain memory, as StretchDIBits takes it.
+class SourceDib {
+public:
+    // The bytes are the rows in stored order, padding included. A positive height makes them
+    // bottom-up, a negative one top-down.
+    SourceDib(int width, int height, int bitsPerPixel, std::vector<uint8_t> bits) : bits_(std::move(bits)) {
+        info_.h.biSize = sizeof(BITMAPINFOHEADER);
+        info_.h.biWidth = width;
+        info_.h.biHeight = height;
+        info_.h.biPlanes = 1;
+        info_.h.biBitCount = static_cast<WORD>(bitsPerPixel);
+    }
+    void SetColour(int index, RGBQUAD colour) { info_.colours[index] = colour; }
+    void SetCompression(DWORD compression) { info_.h.biCompression = compression; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info_); }
+    // Draws `rows` source rows from row sy on, in full width and unscaled, at the surface's origin.
+    int Draw(const TestSurface& s, int sy, int rows) const {
+        const int width = info_.h.biWidth;
+        return StretchDIBits(s.dc(), 0, 0, width, rows, 0, sy, width, rows, bits_.data(), Info(),
+                             DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    // The 256-entry colour table has to follow the header directly, as 8-bit DIBs require.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[256];
+    } info_{};
+    std::vector<uint8_t> bits_;
+};
 
 TEST(Objects, SelectionReturnsThePreviousObjectAndGuardsDeletion) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -116,9 +154,11 @@
     // A window class's background brush may be a colour index + 1.
     EXPECT_TRUE(FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1))));
     EXPECT_EQ(s.At(1, 1), Rgb(192, 192, 192));
+    EXPECT_EQ(s.CountNot(Rgb(192, 192, 192)), 0);
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     EXPECT_TRUE(FillRect(s.dc(), &r, window));
     EXPECT_EQ(s.At(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(s.CountNot(Rgb(255, 255, 255)), 0);
     // System colour brushes are shared: deleting one reports success, yet the next request returns
     // the same handle.
     EXPECT_TRUE(DeleteObject(window));
@@ -136,8 +176,14 @@
     EXPECT_EQ(CreateDC(u"PRINTER", nullptr, nullptr, nullptr), nullptr);
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     RECT r{5, 6, 9, 8};
+    // The screen must end up as it is now, with the half-open rectangle in the brush colour.
+    std::vector<uint32_t> expected(screen.Pixels(),
+                                   screen.Pixels() + static_cast<size_t>(screen.Width()) * screen.Height());
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::fill_n(expected.begin() + y * screen.Width() + r.left, r.right - r.left, Rgb(10, 20, 30));
     FillRect(display, &r, b);
     EXPECT_EQ(screen.Row(6)[5], Rgb(10, 20, 30));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.Pixels()));
     ASSERT_TRUE(screen.TakeDirty(&dirty));
     EXPECT_TRUE(EqualRect(&dirty, &r));
     // A capture copies the screen into a bitmap from the given corner.
@@ -148,10 +194,45 @@
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 2, screenDC, 5, 6, SRCCOPY));
     EXPECT_EQ(copy.At(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(copy.At(3, 1), Rgb(10, 20, 30));
+    // The pixels between the corners come from the filled rectangle too.
+    EXPECT_EQ(copy.CountNot(Rgb(10, 20, 30)), 0);
     EXPECT_FALSE(screen.TakeDirty(&dirty));  // reading marks nothing
     EXPECT_EQ(ReleaseDC(nullptr, screenDC), 1);
     EXPECT_TRUE(DeleteDC(display));
     DeleteObject(b);
+}
+
+TEST(Dib, ASectionPixelOccupiesItsOwnBytesOnly) {
+    constexpr int kHeight = 3;
+    for (int bitsPerPixel : {24, 32}) {
+        // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+        for (int width = 1; width <= 4; ++width) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, width " << width
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                const int stride = RowBytes(width, bitsPerPixel);
+                const int topRow = bottomUp ? (kHeight - 1) * stride : 0;
+                const int bottomRow = bottomUp ? 0 : (kHeight - 1) * stride;
+                TestSurface s(width, kHeight, bitsPerPixel, bottomUp);
+                ASSERT_NE(s.bits(), nullptr);
+                uint8_t* bits = static_cast<uint8_t*>(s.bits());
+                std::vector<uint8_t> expected(static_cast<size_t>(stride) * kHeight);
+                std::fill_n(bits, expected.size(), uint8_t{0});
+                // The last column lies right before the padding.
+                SetPixel(s.dc(), width - 1, 0, RGB(1, 2, 3));
+                uint8_t* pixel = &expected[topRow + (width - 1) * bitsPerPixel / 8];
+                pixel[0] = 3;
+                pixel[1] = 2;
+                pixel[2] = 1;
+                EXPECT_EQ(std::vector<uint8_t>(bits, bits + expected.size()), expected);
+                // Bytes written directly are what the DC reads.
+                bits[bottomRow] = 6;
+                bits[bottomRow + 1] = 5;
+                bits[bottomRow + 2] = 4;
+                EXPECT_EQ(GetPixel(s.dc(), 0, kHeight - 1), RGB(4, 5, 6));
+            }
+        }
+    }
 }
 
 TEST(Dib, SectionsExposeTheirBitsInTheirOwnRowOrder) {
@@ -168,6 +249,8 @@
     EXPECT_EQ(GetObject(up.bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmBits, up.bits());
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+    // The record gives the padded length of a row.
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, RowBytes(2, 24));
 
     BITMAPINFO bad{};
     bad.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -190,26 +273,14 @@
 }
 
 TEST(Dib, StretchDIBitsDrawsPalettedBottomUpRowsCountingTheSourceFromTheBottom) {
-    // The 256-entry colour table has to follow the header directly, as 8-bit DIBs require.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[256];
-    } info{};
-    info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = 2;
-    info.h.biHeight = 3;  // bottom-up
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 8;
+    // Rows of four bytes; stored bottom row first: indexes 1, 2, 3 from the bottom.
+    SourceDib dib(2, 3, 8, {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0});
     // RGBQUAD lists blue first, so entries 1, 2 and 3 are red, green and blue.
-    info.colours[1] = RGBQUAD{0, 0, 255, 0};
-    info.colours[2] = RGBQUAD{0, 255, 0, 0};
-    info.colours[3] = RGBQUAD{255, 0, 0, 0};
-    // Rows of four bytes; stored bottom row first: indexes 1, 2, 3 from the bottom.
-    const uint8_t bits[12] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
+    dib.SetColour(1, RGBQUAD{0, 0, 255, 0});
+    dib.SetColour(2, RGBQUAD{0, 255, 0, 0});
+    dib.SetColour(3, RGBQUAD{255, 0, 0, 0});
     TestSurface s(2, 3);
-    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 3, 0, 0, 2, 3, bits, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              3);
+    EXPECT_EQ(dib.Draw(s, 0, 3), 3);
     // The row stored last is the top of the picture: index 3, blue. The result of 3 above is the
     // number of scan lines.
     EXPECT_EQ(s.At(0, 0), Rgb(0, 0, 255));
@@ -217,18 +288,48 @@
     EXPECT_EQ(s.At(0, 2), Rgb(255, 0, 0));
     // One source row from the bottom is the picture's last row.
     s.Fill(0);
-    StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                  SRCCOPY);
+    dib.Draw(s, 0, 1);
     // Source row 0 is counted from the bottom, so it is the first stored row, with index 1, red.
     EXPECT_EQ(s.At(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 2, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    // One row was asked for, so the rows below it are still clear.
+    const RECT ink = s.InkBounds(0);
+    const RECT firstRow{0, 0, 2, 1};
+    EXPECT_TRUE(EqualRect(&ink, &firstRow));
+    // Two rows from source row 1 on are the upper two of the picture, still in picture order.
+    dib.Draw(s, 1, 2);
+    EXPECT_EQ(s.At(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(s.At(0, 1), Rgb(0, 255, 0));
+    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 2, 1, nullptr, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     // The same call drew a line before; changing only the compression field makes it return 0.
-    info.h.biCompression = BI_RLE8;
-    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    dib.SetCompression(BI_RLE8);
+    EXPECT_EQ(dib.Draw(s, 0, 1), 0);
+}
+
+TEST(Dib, StretchDIBitsReadsTrueColourRowsInBothOrders) {
+    // Six different colours, so that a swapped row, column or channel shows.
+    const uint32_t picture[2][3] = {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+                                    {Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(255, 255, 255)}};
+    for (int bitsPerPixel : {24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits"
+                                              << (bottomUp ? ", bottom-up" : ", top-down"));
+            const int stride = RowBytes(3, bitsPerPixel);
+            // Bytes that belong to no channel are not zero, so padding read as a pixel shows.
+            std::vector<uint8_t> bits(static_cast<size_t>(stride) * 2, 0xEE);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    uint8_t* pixel = &bits[(bottomUp ? 1 - y : y) * stride + x * bitsPerPixel / 8];
+                    pixel[0] = static_cast<uint8_t>(picture[y][x]);
+                    pixel[1] = static_cast<uint8_t>(picture[y][x] >> 8);
+                    pixel[2] = static_cast<uint8_t>(picture[y][x] >> 16);
+                }
+            SourceDib dib(3, bottomUp ? 2 : -2, bitsPerPixel, bits);
+            TestSurface s(3, 2);
+            EXPECT_EQ(dib.Draw(s, 0, 2), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, y), picture[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
